spell_check_bench times the spell check only on the word scan the processor gets by default. On a machine with the 64-byte vector instructions, nothing shows what the plain path costs there, or how much the wide path gains. Add a `--plain` option that also times the checks of the texts in memory and the all-cases walk on the plain path. It should print both medians against the usual ones, say when the processor has no wide path to compare with, and warn if the two walks ask a different number of questions. Without the option, the output stays as it is.

In each run the benchmark builds two SpellCheckRun objects, one for the checks of the texts in memory and one for the all-cases walk. Both are constructed from a Speller and ui alone. The constructor has a third parameter, wide, which defaults to SpellWideVectors(), so the processor decides which path of the word scan and the known table is measured. On a machine with the 64-byte instructions the plain path is never timed, and the printed figures do not reveal that a second path exists.

That gap matters because the plain path is what users with older processors get. A change that slows it would go unnoticed on a newer development machine, and the gain that justifies keeping two paths cannot be read from the output. SpellCheckRun already accepts false for wide to stay on the plain path, so the benchmark can take the measurement without any change to the checker.

I want both paths timed in the same process rather than an option that merely switches the path. With a switch, the comparison would need two invocations, each with its own data file and its own state of the machine. Timing the plain path inside the same run loop uses the same texts, the same table and the same number of samples, so the ratio of the medians means something. It stays optional because it adds a second round of checks and a second walk to every run, and someone who only wants the ratio of the walk to reading and tests should not pay for that.

The two timed sections become the local lambdas timeChecks and timeWalk, which take wide as a parameter. Copying the sections would be simpler at first, but two copies of a timing section drift apart, and then the comparison no longer measures only the path. Each lambda still configures a fresh Speller before the clock starts, so neither path profits from answers the other has collected. The usual measurement passes SpellWideVectors() explicitly, which is exactly the constructor's default, and timeWalk still reads the clock before it calls cases.Finish().

The question count needs care. The asked counter is reset before each walk and is printed at the end, and the Ask hook increments it during the in-memory checks as well. If the plain measurements simply came last, the printed number would silently become that of the plain walk. I therefore keep the usual walk's count, compare it with the plain walk's count, and put it back afterwards. The comparison is a useful check in itself: both paths walk the same cases, so they should ask equally often, and a difference means that one of them cuts or looks up words wrongly. It goes to stderr and leaves the exit status alone, as the benchmark's existing complaint about the number of bytes read does.

Take the arguments `--cases 1000 --plain`. Today the argument loop sets n to 1000, matches `--plain` against none of its options and ignores it without a word, so the output is the same as for `--cases 1000`. With the option, the loop runs the usual checks and walk, then the plain ones, and two more lines follow the ratio line. If the median in-memory check took 0.2000 s on the usual path and 0.3000 s on the plain one, the first of these lines would end with 1.50 x the usual.

On a processor without the wide instructions SpellWideVectors() is false, so both measurements take the same path and the ratios should lie near 1. Read without context, that looks as if the vector code gained nothing. One extra line says that the plain path is the usual one here, and the figures are still printed, since they then show how noisy the machine is.

To verify this, I would run the program once without the option and confirm that it prints the same lines as before, with no plain figures. A run with `--plain --runs 1` should then print both plain medians and no complaint about questions. The usage comment at the top also has to name the option, since it is the description of the command line that a reader of the source finds first.

@@ -2,7 +2,11 @@
 // hold no unknown word, against reading their texts and the word tests of
 // their distinct words.
 //
-//   spell_check_bench [--program FOLDER] [--cases N] [--runs R]
+//   spell_check_bench [--program FOLDER] [--cases N] [--runs R] [--plain]
+//
+// --plain also times the checks and the walk with the word scan and the
+// known table kept off the 64-byte vector instructions, and prints them
+// against the usual ones.
 //
 // The cases are made of words the English dictionary the build lays out
 // accepts (from /usr/share/dict/american-english), in a data file with a
@@ -36,7 +40,9 @@
   fs::path program = fs::path(argv[0]).parent_path().parent_path() / "bin";
   int n = 100000;
   int runs = 3;
+  bool plain = false;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--plain")) plain = true;
     if (!std::strcmp(argv[i], "--program") && i + 1 < argc) program = argv[++i];
     if (!std::strcmp(argv[i], "--cases") && i + 1 < argc) n = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
@@ -92,6 +98,7 @@
     for (bool more = cases.First(); more; more = cases.Next()) cases.Load(texts.emplace_back());
   }
   std::vector<double> reading, loading, tests, checks, walk;
+  std::vector<double> plainChecks, plainWalk;  // filled with --plain only
   size_t asked = 0, bytes = 0;
   for (int run = 0; run < runs; ++run) {
     auto t0 = Clock::now();
@@ -125,23 +132,35 @@
       ++asked;
       return SpellAnswer{SpellChoice::Ignore, {}};
     };
-    {
+    const auto timeChecks = [&](bool wide) {
       Speller checker;
       ConfigureSpeller(checker, {program, {}, false, false}, ui, ok);
-      SpellCheckRun check(checker, ui);
-      t0 = Clock::now();
+      SpellCheckRun check(checker, ui, wide);
+      const auto start = Clock::now();
       for (SpellText& text : texts) check.Check(text, hooks);
-      checks.push_back(Seconds(t0));
+      return Seconds(start);
+    };
+    const auto timeWalk = [&](bool wide) {
+      Speller walker;
+      ConfigureSpeller(walker, {program, {}, false, false}, ui, ok);
+      SpellCheckRun check(walker, ui, wide);
+      DataFileSpellCases cases(dm, "TEXT", {});
+      asked = 0;  // the questions of the last walk only
+      const auto start = Clock::now();
+      SpellCheckAllCases(check, cases, hooks);
+      const double seconds = Seconds(start);
+      cases.Finish();
+      return seconds;
+    };
+    checks.push_back(timeChecks(SpellWideVectors()));
+    walk.push_back(timeWalk(SpellWideVectors()));
+    if (plain) {
+      const size_t usual = asked;
+      plainChecks.push_back(timeChecks(false));
+      plainWalk.push_back(timeWalk(false));
+      if (asked != usual) std::fprintf(stderr, "%zu questions on the plain path, %zu on the usual\n", asked, usual);
+      asked = usual;  // the count printed is the usual walk's
     }
-    Speller walker;
-    ConfigureSpeller(walker, {program, {}, false, false}, ui, ok);
-    SpellCheckRun check(walker, ui);
-    DataFileSpellCases cases(dm, "TEXT", {});
-    asked = 0;  // the questions of the last walk only
-    t0 = Clock::now();
-    SpellCheckAllCases(check, cases, hooks);
-    walk.push_back(Seconds(t0));
-    cases.Finish();
   }
   const double r = median(reading), t = median(tests), w = median(walk);
   std::printf("%d memo cases, %.1f MB of text, %zu distinct words, %zu questions\n", n,
@@ -152,5 +171,11 @@
   std::printf("checks of texts in memory %6.4f s\n", median(checks));
   std::printf("all-cases walk         %8.4f s\n", w);
   std::printf("walk / (2 x reading + tests) = %.2f (at most 1)\n", w / (2 * r + t));
+  if (plain) {
+    const double pc = median(plainChecks), pw = median(plainWalk);
+    if (!SpellWideVectors()) std::printf("no wide vectors on this processor: the plain path is the usual one\n");
+    std::printf("plain path, checks     %8.4f s (%.2f x the usual)\n", pc, pc / median(checks));
+    std::printf("plain path, walk       %8.4f s (%.2f x the usual)\n", pw, pw / w);
+  }
   return 0;
 }
